Repainting the empty menu bar does more work than it needs to. Whatever part of the bar has to be redrawn, the paint code asks for a fill of the whole client area, and then fills the top row a second time for the dark line. Bars lie at the foot of the screen, where small uncovered areas are a likely cause of repaints. A repaint should fill just the area that needs it, write each pixel of it once, and skip a colour that has nothing to show there. The bar must look exactly as it does now.

PaintMenuBar calls BeginPaint and then ignores what it reports about the damage. It fetches the client rectangle, fills all of it with COLOR_BTNFACE, and fills the row from client.top to client.top + 1 with COLOR_BTNSHADOW. The rcPaint member of the PAINTSTRUCT, which holds the update rectangle, is not read. Both fills are therefore requested in full on every WM_PAINT, and the row under the dark line is coloured twice when it is part of the damage.

The device context from BeginPaint is probably clipped to the update area, so pixels outside it are probably not written today either. I still have to check that in the window system, but the change is worthwhile either way. Without clipping, the present code redraws the whole strip for a small damaged corner. With clipping, it still issues a fill that may draw nothing, and it still writes the top row twice, first in the face colour and then in the shadow colour. If the surface is shown between those two fills, the line can flicker.

The picture depends on the row alone: row 0 is the line and every row below it is face, whatever the column. So I do not need the client rectangle. I take rcPaint, cut it to the line's rows and fill that in the shadow colour, then cut it to the rows below and fill that in the face colour. The two bands do not overlap, so the order of the fills does not matter and no pixel is written twice. A small helper, FillUpdateRows, does the cutting and returns early when nothing is left, so an untouched band costs a few comparisons and no FillRect.

Take a bar 240 pixels wide and 26 high, with all of it damaged. The present lines request 240 by 26, which is 6240 pixels, and then another 240 for the line, 6480 in total. The new lines fill 240 pixels of shadow and 240 by 25, or 6000, of face, so the total is 6240. This case still takes two fills, and the gain is the row that is no longer drawn twice.

Now take damage of left 100, top 10, right 140, bottom 20 on the same bar. The present lines request the same two rectangles as before, 6480 pixels, and leave it to the context to discard most of them. In the new lines the shadow band is cut to top 10 and bottom 1, which is empty, so it is skipped. The face band stays at rows 10 to 20, and one fill of 40 by 10, or 400 pixels, does the work.

The edge cases are at the boundary. Damage of row 0 alone has bottom 1, so the face band becomes top 1 and bottom 1 and is skipped, while the line is filled. An empty update rectangle gives no fill at all, but EndPaint still runs and the paint cycle is closed properly. If rcPaint ever started above row 0, the line band would be clamped to 0. A null context still returns before any drawing, as it does now.

I considered keeping the two full fills and only starting the face one row lower. That cures the double write but still requests the full width for a small damaged area. Caching the brushes is not worth doing, since GetSysColorBrush is documented to return a stock brush. WM_ERASEBKGND must go on returning 1, because erasing first would bring back the double fill, so I state that reason beside it. The line's height gets a name next to kMenuBarHeight, because both bands now depend on it.

A test should create a visible bar, let it paint, and compare pixels: row 0 in the COLOR_BTNSHADOW colour and rows 1 and 25 in the COLOR_BTNFACE colour. It should then invalidate a small rectangle below the line, another that crosses the line, and one covering row 0 alone, and expect the same pixels after each repaint. Callers of SHCreateMenuBar, such as the settings sheet, should notice no difference, since the change is confined to painting.

@@ -2,7 +2,8 @@
 // program keeps below its window. Only empty bars are made (a plain strip of
 // the class "menu_worker"); a bar described by a toolbar resource, with its
 // buttons and menus, is not built and fails. The bar is owned by the
-// program's window, so the window system destroys it with its owner.
+// program's window, so the window system destroys it with its owner. A repaint
+// fills just the part of the strip that the window system asks for.
 #include "device.h"
 #include "gwe/system_classes.h"
 #include "kernel/builtin_libraries.h"
@@ -11,17 +12,30 @@
 
 const WCHAR MenuBarClass[] = u"menu_worker";
 const int kMenuBarHeight = 26;
+// The dark line along the top edge, counted in kMenuBarHeight.
+const int kMenuBarLineHeight = 1;
+
+// Fills the part of the update area that lies in the rows from top up to, but
+// not including, bottom. Draws nothing when the two do not meet.
+void FillUpdateRows(HDC dc, const RECT& update, LONG top, LONG bottom, int colorIndex) {
+    RECT rows = update;
+    if (rows.top < top) rows.top = top;
+    if (rows.bottom > bottom) rows.bottom = bottom;
+    if (rows.left >= rows.right || rows.top >= rows.bottom) return;
+    FillRect(dc, &rows, GetSysColorBrush(colorIndex));
+}
 
 void PaintMenuBar(HWND hwnd) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     if (!dc) return;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // A dark line parts the bar from the window above it.
-    RECT line = {client.left, client.top, client.right, client.top + 1};
-    FillRect(dc, &line, GetSysColorBrush(COLOR_BTNSHADOW));
+    // The colour of a pixel depends on its row alone, so the update area is
+    // enough to paint from and the client area is not needed.
+    const RECT& update = paint.rcPaint;
+    // A dark line parts the bar from the window above it. The face starts
+    // below the line, so that no pixel is filled twice.
+    FillUpdateRows(dc, update, 0, kMenuBarLineHeight, COLOR_BTNSHADOW);
+    FillUpdateRows(dc, update, kMenuBarLineHeight, update.bottom, COLOR_BTNFACE);
     EndPaint(hwnd, &paint);
 }
 
@@ -31,6 +45,7 @@
         PaintMenuBar(hwnd);
         return 0;
     case WM_ERASEBKGND:
+        // WM_PAINT covers the whole update area; erasing would fill it twice.
         return 1;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
